The camera brain tests leave several switching rules unchecked. The blend table has a time column, yet each row uses 1 s and the steps are fixed for that length, so a brain that ignored the configured time would pass. The curve is compared at half time, where linear and ease agree. Please cover longer, shorter and zero-length blends, and tell the curves apart while a blend runs. Please also cover equal priorities, an outgoing camera destroyed mid-blend, and a reversed blend reaching its end. The existing checks must stay.

The blend table looks more general than it is. `BlendCase` carries a `time` field and the test passes it into `brain->defaultBlend`, but the cut, linear and ease rows all say 1. The body then steps the engine with a literal 0.1 and expects the half-way position after five frames and the end after ten. Those counts are right for a 1 s blend only, so the column suggests a freedom that the test does not have.

The consequence is a blind spot. If the brain used a constant second in place of the configured time, the three rows would still pass, because the constant and the configuration would agree. The only cure is to have rows whose time is not 1, and the present body cannot take such rows.

A linear 2 s row shows why. With the present steps, five frames of 0.1 s are 0.5 s, a quarter of the blend, so the main camera stands at x = 2.5 while `xAtHalf` says 5. The tenth frame reaches 1 s, where the body expects `IsBlending()` to be false although half the blend is still ahead. The row would fail on a correct brain.

I therefore derive the step from the row: a tenth of the blend's time. The 2 s row then runs at 0.2 s per frame and the 0.5 s row at 0.05 s. Two steps after the switch a linear blend stands at x = 2, five steps give x = 5, nine are still short of the end and the tenth reaches it. The rows that are timed at 1 s keep their step of 0.1 s, so their timing does not move.

The lengths 2 and 0.5 are deliberate. Existing rows add up ten steps of 0.1, which is not exact in binary, and the outcome at the tenth frame depends on how that sum rounds. Doubling or halving both the step and the total scales each value by a power of two, so the rounding scales with it and the new rows end on the same frame as the 1 s rows. A length such as 3 s would bring in its own rounding, and a failure there could be about arithmetic and not about the brain. A step of 0.2 s also stays under the engine's maximum frame step of one third of a second, so no frame is clamped.

Zero length needs different treatment. `CameraBlend` documents that a time of 0 switches at once, just as a cut does. The present body decides this with `c.style == BlendStyle::Cut`, so a linear row with time 0 would be expected to blend and would fail. A tenth of zero would also give frames of no duration. I could widen the condition to test the time too, but then the test would repeat the decision that the brain has to make. An `instant` column in the table states the expectation directly, and instant rows simply use a step of 0.1 s.

The second weakness is the curve. Both timed rows expect x = 5 half-way, because linear and ease both have weight 0.5 there. A brain that always blended linearly would pass the ease row. `EaseInOutIsSlowAtBothEnds` does examine the curve, but it calls `BlendWeight` directly and says nothing about whether the brain passes its configured style on.

So I sample the position two tenths into the blend, where the curves part. The expected x is 10 times `kit::BlendWeight(c.style, 0.2f)`, since the blend runs from x = 0 to x = 10. For linear that is 2. For ease I do not write a number, because the exact formula is the function's own business; the weight tests already require it to start slower than linear. The tolerance is 1e-3, the same as the half-way check. I also check that the frame that notices the switch still shows x = 0, which matches the weight of 0 described in the switch-back test. The comment above the table has to change as well, because it names the weight test as the place where the difference is checked.

Next comes the choice of camera. The fixture gives A priority 10 and B priority 5, and the rule for equal priorities is that the camera switched on last wins. One test can pin both directions. Setting B to A's priority should show B, because the fixture creates it second. Switching A off and on again then makes A the latest, and A should be shown although neither priority has changed. The second half matters, because a brain that settled ties by creation order would pass the first half.

The destroyed outgoing camera needs some care to be a real test. The brain is documented to keep the last pose of the outgoing camera if it goes away mid-blend. A stands at the origin in the fixture, which is also the position of a default pose. If the kept pose were lost and replaced by a default one, x would still read 7 at seven tenths and the test would prove nothing. I raise A to y = 4 first.

With that height the numbers separate. Half-way through a linear blend to B, y is 2. After A's object is destroyed and two more frames have run, the blend is at 0.7, so x is 7 and y is 4 times 0.3, which is 1.2. A lost pose would give y = 0 there. Three more frames finish the blend at B's own position, x = 10 and y = 0. The test clears `a` after the destroy call so that nothing later can use the dead pointer by accident.

The reversed blend is covered only at its first frame today: A is active again, x is 5 and a blend is running. Nothing checks that the picture ever arrives back at A. I run ten more frames, which is the full second of the configured blend, and expect the blend to be over with x = 0 and a field of view of 40. I leave the path between the two ends alone. The position there depends on how the brain treats the interrupted camera after the first frame, and that would have to be checked in the brain before a test fixes it.

Both of these tests need the same opening: a 1 s linear blend, one frame on A, B raised to 100 and one frame to notice it. I put that in the fixture as `StartLinearBlendToB`, which also confirms that a blend has begun. The switch-back test previously ran six frames after raising B, the first of which started the blend. With the helper taking that first frame, five remain, and the half-way position is the same.

No existing check is dropped or loosened; the half-way, ninth-frame and tenth-frame checks stay and now apply to three lengths. The expected results rest on the documented contract of the brain and on behaviour the present tests already establish, such as the weight of 0 on the frame that notices a switch. The field of view during a blend is probably interpolated like the position, but I leave it out because nothing here states it.

@@ -3,7 +3,8 @@
  * what it writes to the main camera. The fixture puts A at x = 0 with priority 10 and field of
  * view 40, and B at x = 10 with priority 5 and field of view 60, so the main camera's x tells how
  * far a blend has come. Tests change priorities, the enabled state or targets, then step the
- * engine, because the brain reacts during a frame and not at the assignment.
+ * engine, because the brain reacts during a frame and not at the assignment. Blends are stepped in
+ * tenths of their time, so one ends on the tenth frame after the frame that starts it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
     v->fieldOfView = fov;
     return v;
   }
+  // Shows A for a frame and then raises B above it, so the second frame starts a 1 s blend from A.
+  // Each later frame of 0.1 s takes the blend a tenth further.
+  void StartLinearBlendToB() {
+    brain->defaultBlend = {BlendStyle::Linear, 1};
+    engine.Frame(0.1);
+    b->priority = 100;
+    engine.Frame(0.1);
+    EXPECT_TRUE(brain->IsBlending());
+  }
   Vec3 MainPos() const { return cam->transform().position(); }
 
   Engine engine;
@@ -60,11 +70,25 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
 }
 
+TEST_F(CameraBrainTest, TieGoesToCameraSwitchedOnLast) {
+  // The fixture switches B on after A, so B wins once their priorities are equal.
+  b->priority = a->priority;
+  engine.Frame(0.1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+
+  // Switching A off and on again makes it the latest, though neither priority has changed.
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  engine.Frame(0.1);
+  EXPECT_EQ(brain->ActiveVirtualCamera(), a);
+}
+
 struct BlendCase {
   const char* what;
   BlendStyle style;
   float time;
-  float xAtHalf;  // main camera x half-way through (0.5 s into a 1 s blend from x=0 to x=10)
+  bool instant;   // the switch is over in the frame that notices it
+  float xAtHalf;  // main camera x after half of `time`, blending from x=0 to x=10
 };
 
 class CameraBlendTable : public CameraBrainTest, public ::testing::WithParamInterface<BlendCase> {};
@@ -72,37 +96,44 @@
 TEST_P(CameraBlendTable, BlendsFromFrameAfterSwitchUntilItEnds) {
   const BlendCase& c = GetParam();
   brain->defaultBlend = {c.style, c.time};
+  // A tenth of the blend, so the frame counts below hold for every blend time.
+  const double step = c.instant ? 0.1 : c.time / 10.0;
   // This frame makes A the shown camera, so raising B's priority is a switch to blend from and not
   // the first pick.
-  engine.Frame(0.1);
+  engine.Frame(step);
   b->priority = 100;
-  engine.Frame(0.1);  // the brain sees the change in this frame's LateUpdate
-  bool cut = c.style == BlendStyle::Cut;
-  EXPECT_EQ(brain->IsBlending(), !cut);
+  engine.Frame(step);  // the brain sees the change in this frame's LateUpdate
+  EXPECT_EQ(brain->IsBlending(), !c.instant);
   EXPECT_EQ(brain->ActiveVirtualCamera(), b);
-  if (cut) {
+  if (c.instant) {
     EXPECT_NEAR(MainPos().x, 10, 1e-4);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
     return;
   }
-  engine.RunFrames(5, 0.1);  // 0.5 s into the blend
+  EXPECT_NEAR(MainPos().x, 0, 1e-3);  // weight 0: still A's position
+  engine.RunFrames(2, step);  // early enough for the curves to differ
+  EXPECT_NEAR(MainPos().x, 10 * kit::BlendWeight(c.style, 0.2f), 1e-3);
+  engine.RunFrames(3, step);  // half-way
   EXPECT_NEAR(MainPos().x, c.xAtHalf, 1e-3);
   EXPECT_TRUE(brain->IsBlending());
-  // Nine frames after the switch make 0.9 s, still short of the 1 s blend; the tenth ends it.
-  engine.RunFrames(4, 0.1);
-  EXPECT_TRUE(brain->IsBlending());
-  engine.Frame(0.1);  // 1 s reached
+  // Nine steps after the switch are still short of the blend's time; the tenth ends it.
+  engine.RunFrames(4, step);
+  EXPECT_TRUE(brain->IsBlending());
+  engine.Frame(step);  // the full time reached
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_NEAR(MainPos().x, 10, 1e-4);
   EXPECT_NEAR(cam->fieldOfView, 60, 1e-4);
 }
 
-// Both blends expect x = 5 because their weight is 0.5 at half time; the curves differ nearer the
-// ends, which EaseInOutIsSlowAtBothEnds checks.
+// The timed blends expect x = 5 because their weight is 0.5 at half time, whatever their length; the
+// check at two tenths tells the curves apart. A blend of no time switches at once, like a cut.
 INSTANTIATE_TEST_SUITE_P(Styles, CameraBlendTable,
-                         ::testing::Values(BlendCase{"cut", BlendStyle::Cut, 1, 10},
-                                           BlendCase{"linear", BlendStyle::Linear, 1, 5},
-                                           BlendCase{"ease", BlendStyle::EaseInOut, 1, 5}),
+                         ::testing::Values(BlendCase{"cut", BlendStyle::Cut, 1, true, 10},
+                                           BlendCase{"no_time", BlendStyle::Linear, 0, true, 10},
+                                           BlendCase{"linear", BlendStyle::Linear, 1, false, 5},
+                                           BlendCase{"linear_long", BlendStyle::Linear, 2, false, 5},
+                                           BlendCase{"ease", BlendStyle::EaseInOut, 1, false, 5},
+                                           BlendCase{"ease_short", BlendStyle::EaseInOut, 0.5f, false, 5}),
                          [](const auto& info) { return std::string(info.param.what); });
 
 TEST(CameraBlendWeight, EaseInOutIsSlowAtBothEnds) {
@@ -138,10 +169,8 @@
 }
 
 TEST_F(CameraBrainTest, SwitchBackMidBlendStartsFromWhatIsShown) {
-  brain->defaultBlend = {BlendStyle::Linear, 1};
-  engine.Frame(0.1);
-  b->priority = 100;
-  engine.RunFrames(6, 0.1);  // half-way: x = 5
+  StartLinearBlendToB();
+  engine.RunFrames(5, 0.1);  // half-way: x = 5
   b->priority = 1;
   // The frame that notices the switch shows the new blend at weight 0. Its start is the pose on
   // screen, x = 5, and not B's own x = 10, so the picture does not jump.
@@ -149,6 +178,32 @@
   EXPECT_EQ(brain->ActiveVirtualCamera(), a);
   EXPECT_NEAR(MainPos().x, 5, 1e-3);
   EXPECT_TRUE(brain->IsBlending());
+  // The blend's full second later the picture is back at A.
+  engine.RunFrames(10, 0.1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(MainPos().x, 0, 1e-4);
+  EXPECT_NEAR(cam->fieldOfView, 40, 1e-4);
+}
+
+TEST_F(CameraBrainTest, OutgoingCameraDestroyedMidBlendKeepsItsLastPose) {
+  // The height tells A's kept pose from a default one, which would stand at the origin.
+  a->transform().SetPosition({0, 4, 0});
+  StartLinearBlendToB();
+  engine.RunFrames(5, 0.1);
+  EXPECT_NEAR(MainPos().y, 2, 1e-3);
+
+  Destroy(&a->gameObject());
+  a = nullptr;
+  engine.RunFrames(2, 0.1);  // weight 0.7, so 0.3 of A's height is left
+  EXPECT_EQ(brain->ActiveVirtualCamera(), b);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(MainPos().x, 7, 1e-3);
+  EXPECT_NEAR(MainPos().y, 1.2, 1e-3);
+
+  engine.RunFrames(3, 0.1);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_NEAR(MainPos().x, 10, 1e-4);
+  EXPECT_NEAR(MainPos().y, 0, 1e-4);
 }
 
 }  // namespace
